The context tab tests look up ribbon elements by command id and convert them to their class in several places, and the conversions disagree. The colour button checks test the class, the gallery loops cast without testing it, and the look-up by context turns a wrong class into a plain null.

Please make these look-ups follow one rule: an element whose class is not the expected one is reported as a test failure that names its command id, and the remaining elements are still checked. The expected cells, colours and fills stay as they are. This keeps a wrong class from causing undefined behaviour or a misleading message.

The tests in the `ContextTabs` fixture keep asking the same question: give me the elements with this command id, as the class I want to read them by. `FindAllById` answers with `afx::RibbonElement` pointers, so each caller converts them itself. `GalleryOf` uses `dynamic_cast` and returns whatever comes out, the two loops over `c.gallery` use `static_cast`, and the loops for ids 13941 and 13889 use `dynamic_cast` followed by `ASSERT_NE`. That is one operation written five times with three different answers to a wrong class.

The unchecked version is the weakest. If an element under `c.gallery` were some other kind of ribbon element, the `static_cast` would still hand out a `RibbonGallery` pointer, and calling `SelectItem(1)` or `SelectedItem()` through it would be undefined behaviour. The test could crash or compare a meaningless number with `c.cell`. `GalleryOf` is safer but vague, because a null result means either that the context has no such element or that the element is not a gallery, and the caller cannot tell which.

I put the conversion into one template member of the fixture, `ElementsOf<T>`, which returns a vector of typed pointers. It belongs in the fixture because it needs `bar`, and it is a template because the tests read two classes, `afx::RibbonGallery` and `CKvnRibbonColorButton`. Two separate helpers, one per class, would only move the duplication. The name also deliberately avoids `AllOf`, which readers of GoogleTest code know as a matcher.

Inside the helper a mismatch has to be reported with `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion returns from the enclosing function without a value and therefore does not compile in a function that returns a vector. The consequence is a small shift in the colour test. Today a wrong class ends the test at once; afterwards the test still fails, but it goes on with the other elements. I find that acceptable, since the mismatched element is left out of the result and no null pointer can reach the expectations.

Take id 13889 with an element that is not a `CKvnRibbonColorButton`. Under the present lines `shapeFill` is null and `ASSERT_NE` stops the test with a comparison against `nullptr`, which does not mention the id. Under the new lines the failure reads "element 13889 is not of the expected class", and any further button with that id is still compared with `QColor(200, 100, 50)`. When the elements under 13941 are the right class, both versions compare each one's `GetChosenFill()` with `CFillStyle(RGB(10, 20, 30))`, so the result is the same.

`GalleryOf` can be built on the same helper, and then only has to compare `ContextId()` with the requested context. It now checks the class of each element with the id before it picks one, including elements of other contexts. That is slightly stricter than before, but it should hold, because the cell test already treats the elements of its gallery ids as galleries. The comment on `GalleryOf` has to change with it: null now covers a wrong class only together with a reported failure.

In the cell test I keep two separate look-ups, one before `ShowShapeStyle` and one after it. A single vector held across the call would be shorter, but it would assume that the call never replaces an element, and that would still have to be checked. Looking the elements up again keeps the present behaviour and costs nothing that matters in a test.

An id that no element carries gives an empty vector, so the loops run zero times, exactly as they do with `FindAllById` today. I do not add a count, because how many tabs carry each id is a question about the ribbon table rather than about this conversion. The existing cases already exercise the helper with both classes, so no separate test is needed. The file should also include `<vector>` itself, since the helper's return type names it.

@@ -1,6 +1,7 @@
 // The contextual FORMAT tabs of the selected chart object, and the object's
 // look in the ribbon's colour buttons and galleries.
 #include <map>
+#include <vector>
 
 #include "kvnlib/model/CChartObject.h"
 #include "kvnpro/shell/ui/ribbon/CKvnRibbonColorButton.h"
@@ -57,12 +58,26 @@
     for (afx::CommandId id : kvn::shell::kContextIds) n += bar->IsContextShown(id);
     return n;
   }
+  // The elements with the id in every category, as the class the test reads them by. An element of
+  // another class fails the test and is left out, so that the callers never meet a null.
+  template <class T>
+  std::vector<T*> ElementsOf(afx::CommandId id) {
+    std::vector<T*> found;
+    for (afx::RibbonElement* e : bar->FindAllById(id)) {
+      if (auto* typed = dynamic_cast<T*>(e)) {
+        found.push_back(typed);
+      } else {
+        ADD_FAILURE() << "element " << id << " is not of the expected class";
+      }
+    }
+    return found;
+  }
   // The same gallery id can stand on several contextual tabs, so the element is picked by the
   // context of the category it belongs to. The result is null when that context has no such
-  // element, or when the element is not a gallery.
+  // gallery; an element with the id that is not a gallery fails the test as well.
   afx::RibbonGallery* GalleryOf(afx::CommandId id, afx::CommandId context) {
-    for (afx::RibbonElement* e : bar->FindAllById(id))
-      if (e->Panel()->Category()->ContextId() == context) return dynamic_cast<afx::RibbonGallery*>(e);
+    for (afx::RibbonGallery* gallery : ElementsOf<afx::RibbonGallery>(id))
+      if (gallery->Panel()->Category()->ContextId() == context) return gallery;
     return nullptr;
   }
 };
@@ -147,14 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gallery) + " cell " + std::to_string(c.cell));
     // A cell selected by the user beforehand that does not show the value.
-    for (afx::RibbonElement* e : bar->FindAllById(c.gallery)) static_cast<afx::RibbonGallery*>(e)->SelectItem(1);
+    for (afx::RibbonGallery* gallery : ElementsOf<afx::RibbonGallery>(c.gallery)) gallery->SelectItem(1);
     SampleObject object;
     object.values[c.property] = c.value;
     helper::ShowShapeStyle(bar.get(), object);
     // Looks at every gallery with the id, because each tab that carries one has to mirror the
     // object and not just the active tab.
-    for (afx::RibbonElement* e : bar->FindAllById(c.gallery))
-      EXPECT_EQ(static_cast<afx::RibbonGallery*>(e)->SelectedItem(), c.cell);
+    for (afx::RibbonGallery* gallery : ElementsOf<afx::RibbonGallery>(c.gallery))
+      EXPECT_EQ(gallery->SelectedItem(), c.cell);
   }
 }
 
@@ -168,14 +183,9 @@
   fill.color1 = RGB(200, 100, 50);
   object.values[PROP_FILL] = PropertyType::FromFill(&fill);
   helper::ShowShapeStyle(bar.get(), object);
-  for (afx::RibbonElement* e : bar->FindAllById(13941)) {
-    auto* border = dynamic_cast<kvn::shell::CKvnRibbonColorButton*>(e);
-    ASSERT_NE(border, nullptr);
+  for (auto* border : ElementsOf<kvn::shell::CKvnRibbonColorButton>(13941))
     EXPECT_EQ(border->GetChosenFill(), CFillStyle(RGB(10, 20, 30)));
-  }
-  for (afx::RibbonElement* e : bar->FindAllById(13889)) {
-    auto* shapeFill = dynamic_cast<kvn::shell::CKvnRibbonColorButton*>(e);
-    ASSERT_NE(shapeFill, nullptr);
+  for (auto* shapeFill : ElementsOf<kvn::shell::CKvnRibbonColorButton>(13889)) {
     EXPECT_EQ(shapeFill->Color(), QColor(200, 100, 50));
     // The chosen fill stays what the user chose.
     EXPECT_EQ(shapeFill->GetChosenFill().GetKind(), CFillStyle::NONE);
